The row benchmarks time compiled functions over many rows only on one thread with exact arithmetic. Nothing measures the library's row batches: how they scale with threads, what approximate kernels gain, what inputs given once for every row and summed gradients cost, or what choosing Jacobian columns saves. A regression there would go unnoticed. Please add cases for these, with single-thread counterparts for the summed gradient and the circle-fit Jacobian. Times per row must stay meaningful when several threads share the work. Existing cases keep their names, arguments and counters, and the file's introduction should describe what is reported.

The row cases here all have the same shape. `function_model_rows` and `function_model_jacobian_rows` call the compiled function's own row methods, and `plain_loop_model_rows` does the model's arithmetic by hand. The library documents those methods as running on the calling thread, so what we measure is one thread computing exactly. The batch functions in `symbolic/rows.hpp` accept a thread count, an approximate mode, inputs shared by every row and a choice of Jacobian columns. None of those choices appears in the row cases, so I want cases that exercise each of them.

The introduction also needs correcting. It says that every case reports `per_node`, yet the row cases already report `per_row` instead. With more row cases arriving, that sentence would mislead even more. I make it say which cases report which counter, and mention the batches.

Before adding cases I deal with the repeated setup. The three existing row cases each fill `xs` with `i / rows` and each spell out the same `per_row` counter with the same two flags. I move these into `unit_grid` and `per_row`, next to `per_node`. For 4 rows, the present loop gives 0, 0.25, 0.5 and 0.75, and `unit_grid(4)` gives the same four values by the same expression. The counter keeps its name, its value and its flags, so the existing row results mean what they meant before.

The main trap is the clock. Google Benchmark's rate counters divide by the CPU time of the calling thread unless a case asks for real time. When a batch hands rows to other threads, their CPU time is not the caller's. As an illustration, suppose a million rows take 5 ms of wall time while the caller spends 2 ms on its own CPU. A rate on CPU time would claim 2 ns per row, whereas the user waits 5 ns per row. The batch cases therefore call `UseRealTime`.

I considered counting the CPU time of the whole process instead. That would show the total work, which is useful for judging overhead, but it would hide the speed-up that threads are meant to bring. Wall time answers the question a caller of a batch actually asks. The two new single-thread counterparts use real time as well, so each is compared with its batch on one clock. I leave the three existing row cases on their present clock, because real time adds a suffix to the reported name and would break comparisons with saved results.

The thread counts are 1, 2, 4 and 0, where 0 means every core the process may run on, as `RowOptions` defines it. I call the argument `workers`, not `threads`, because the benchmark library writes `threads:N` into names for its own multi-threaded runs, and two meanings of one word in a report would confuse people. On a machine with fewer cores than asked for, the library caps the count, so the 4-worker run may match the 2-worker one. That is worth knowing when reading results, but it is not an error.

Approximate mode needs a label. A build without SLEEF reports an empty string from `approximate_kernels()` and computes exactly, so its approximate and exact rows should take about the same time. Without a hint, a reader could take that for a regression. `row_options` therefore labels each approximate run with the kernel name, such as `avx2`, or says that there are no kernels. Exact runs carry no label.

For evaluation, `batch_model_rows` uses the same prediction model, grid and million rows as `function_model_rows`. Its run with one worker and exact arithmetic does the same job through the batch entry point, so the difference between the two is mostly the cost of that entry point, apart from the difference in clocks. The other runs then cover every remaining combination of thread count with exact or approximate arithmetic.

For the summed gradient I use one sample's squared residual as a function of `a`, `b`, `c`, `d`, `x` and `t`. The first four are given once for every row, while `x` and `t` are given per row. This covers shared inputs and `value_and_grad_rows` together, and it is the natural way to write a least-squares fit as a batch. The workload's fit graph uses the same model, starting values and targets, so the sum over rows has the same terms as that graph's loss.

A hand-written loop with the same derivatives stands beside it. The row at `x` = 0 has the target 0.5, since sin(0) is 0. With `a` at 0.1 the residual is -0.4, so that row adds 0.16 to the loss and -0.8 to the derivative for `a`. It adds nothing for `b`, `c` and `d`, because `x` and the sine are both zero. The present cases never compute such a sum over rows, whereas the new pair does, and the loop shows what the arithmetic costs without the library.

The Jacobian case uses the 50 circle residuals instead of the one-output model. The library documents that it uses forward sweeps when the chosen inputs have fewer lanes than the outputs, and reverse sweeps otherwise. The model has one output and one input lane, so it could never take the forward path. With 50 outputs, both one column and three columns go forward, and comparing them shows what leaving out columns saves. The single-thread counterpart, `function_circle_jacobian_rows`, always computes the three columns by reverse sweeps.

The buffer for that case has to follow the chosen columns. At 10,000 rows it holds 500,000 values for one column and 1,500,000 for three. I size it from `output_lanes()` and `columns`, and build `wrt` as the first `columns` positions, so that both agree by construction. I use 10,000 rows here, not a million, because a million rows of 150 doubles would need more than a gigabyte. There is no approximate argument for this case either, because the residuals contain only additions, subtractions and multiplications, which the approximate mode leaves exact.

All setup stays outside the timed loops: compiling the function, filling the grids and allocating the results. The inputs that are given once point at variables that outlive the loop. Each loop passes its results to `DoNotOptimize`, as the existing row cases do. In the hand-written gradient loop that covers the loss and all four derivatives, since a derivative left out could be dropped by the compiler along with its cosine.

No unit test fits a benchmark file, so the check is to build it and run the new cases once. That run should show eight argument combinations for each batch case, a `per_row` counter on every row case and a label on the approximate runs. It should also show the existing names unchanged. The cost is a longer full run, which a name filter avoids when only the graph cases matter. I would not assert any speed-up, since it depends on the machine.

@@ -1,9 +1,19 @@
 // Node creation, evaluation and backward per node, on the least-squares fit
-// ("fit", M points) and the deep chain ("deep", K steps), beside the flat tape.
-// Every case reports `per_node`: seconds per distinct node of its graph.
+// ("fit", M points) and the deep chain ("deep", K steps), beside the flat tape;
+// and compiled functions over many rows, on the calling thread ("function") and
+// in batches shared out over threads ("batch"), beside plain loops.
+// The fit, deep and diamond cases report `per_node`: seconds per distinct node
+// of the graph. The cases over rows report `per_row`: seconds per row.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "symbolic/rows.hpp"
 #include "tape.hpp"
 #include "workloads.hpp"
 
@@ -18,6 +28,21 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["per_node"] = benchmark::Counter(
         static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Seconds per row, using the same counter flags as per_node.
+void per_row(benchmark::State& state, std::size_t rows) {
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One value per row, covering [0, 1) in steps of 1/rows; for 4 rows that is 0, 0.25, 0.5 and 0.75.
+std::vector<double> unit_grid(std::size_t rows) {
+    std::vector<double> xs(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        xs[i] = static_cast<double>(i) / static_cast<double>(rows);
+    }
+    return xs;
 }
 
 // Times only the construction of the fit graph; counting and release happen while the clock is
@@ -249,27 +274,40 @@
     }
 }
 
+// The Jacobian of the same 50 residuals at every row, all 3 columns by reverse sweeps on the
+// calling thread: what batch_circle_jacobian_rows is measured against.
+void function_circle_jacobian_rows(benchmark::State& state) {
+    const CircleResiduals c = circle_residuals(50);
+    const symbolic::Function f(c.unknowns, c.residuals);
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    // Only cx varies, but here every input has to be written out for every row.
+    const std::vector<double> cxs = unit_grid(rows);
+    const std::vector<double> cys(rows, -0.1);
+    const std::vector<double> rs(rows, 1.7);
+    const double* inputs[] = {cxs.data(), cys.data(), rs.data()};
+    std::vector<double> jacobians(rows * f.output_lanes() * f.input_lanes());
+    for (auto _ : state) {
+        f.jacobian_rows(rows, inputs, jacobians.data());
+        benchmark::DoNotOptimize(jacobians.data());
+    }
+    per_row(state, rows);
+}
+
 // The W1 model over a million rows; beside it the same arithmetic in a plain loop.
 void function_model_rows(benchmark::State& state) {
     const Prediction model = prediction_model();
     const symbolic::Function f({model.x}, {model.prediction});
     // One input and one output, evaluated over every row in each call.
     const auto rows = static_cast<std::size_t>(state.range(0));
-    std::vector<double> xs(rows);
+    const std::vector<double> xs = unit_grid(rows);
     std::vector<double> ys(rows);
-    // x covers [0, 1) in steps of 1/rows; for 4 rows that is 0, 0.25, 0.5 and 0.75.
-    for (std::size_t i = 0; i < rows; ++i) {
-        xs[i] = static_cast<double>(i) / static_cast<double>(rows);
-    }
     const double* inputs[] = {xs.data()};
     double* outputs[] = {ys.data()};
     for (auto _ : state) {
         f.evaluate_rows(rows, inputs, outputs);
         benchmark::DoNotOptimize(ys.data());
     }
-    // Seconds per row, using the same counter flags as per_node.
-    state.counters["per_row"] = benchmark::Counter(
-        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    per_row(state, rows);
 }
 
 // The Jacobian of the W1 model in x over a million rows, every column by reverse sweeps.
@@ -277,29 +315,22 @@
     const Prediction model = prediction_model();
     const symbolic::Function f({model.x}, {model.prediction});
     const auto rows = static_cast<std::size_t>(state.range(0));
-    std::vector<double> xs(rows);
+    const std::vector<double> xs = unit_grid(rows);
     // One scalar input and one scalar output give one Jacobian entry per row, so the buffer has
     // rows entries.
     std::vector<double> jacobians(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        xs[i] = static_cast<double>(i) / static_cast<double>(rows);
-    }
     const double* inputs[] = {xs.data()};
     for (auto _ : state) {
         f.jacobian_rows(rows, inputs, jacobians.data());
         benchmark::DoNotOptimize(jacobians.data());
     }
-    state.counters["per_row"] = benchmark::Counter(
-        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    per_row(state, rows);
 }
 
 void plain_loop_model_rows(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    std::vector<double> xs(rows);
+    const std::vector<double> xs = unit_grid(rows);
     std::vector<double> ys(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        xs[i] = static_cast<double>(i) / static_cast<double>(rows);
-    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < rows; ++i) {
             // The constants 0.1, 0.2, 0.3 and 2.5 match the parameters a, b, c and d in
@@ -309,8 +340,145 @@
         }
         benchmark::DoNotOptimize(ys.data());
     }
-    state.counters["per_row"] = benchmark::Counter(
-        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    per_row(state, rows);
+}
+
+// The options of a batch case, from its second argument (threads, 0 for every core) and its third
+// (1 for approximate kernels). Approximate runs are labelled with the kernels in use, because a
+// build without any computes them exactly and gains nothing.
+symbolic::RowOptions row_options(benchmark::State& state) {
+    symbolic::RowOptions options;
+    options.threads = static_cast<std::size_t>(state.range(1));
+    options.approximate = state.range(2) != 0;
+    if (options.approximate) {
+        const std::string kernels(symbolic::approximate_kernels());
+        state.SetLabel(kernels.empty() ? std::string("no kernels, exact") : kernels);
+    }
+    return options;
+}
+
+// The work of function_model_rows as a batch, over thread counts, exact and approximate.
+void batch_model_rows(benchmark::State& state) {
+    const Prediction model = prediction_model();
+    const symbolic::Function f({model.x}, {model.prediction});
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const symbolic::RowOptions options = row_options(state);
+    const std::vector<double> xs = unit_grid(rows);
+    std::vector<double> ys(rows);
+    const symbolic::RowInput inputs[] = {symbolic::RowInput::per_row(xs.data())};
+    double* outputs[] = {ys.data()};
+    for (auto _ : state) {
+        symbolic::evaluate_rows(f, rows, inputs, outputs, options);
+        benchmark::DoNotOptimize(ys.data());
+    }
+    per_row(state, rows);
+}
+
+// The values of a, b, c and d at which fit_graph starts.
+constexpr double fit_parameters[] = {0.1, 0.2, 0.3, 2.5};
+
+// The samples that fit_graph fits, sin(3x) + 0.5 at every x.
+std::vector<double> fit_targets(const std::vector<double>& xs) {
+    std::vector<double> ts;
+    ts.reserve(xs.size());
+    for (const double x : xs) {
+        ts.push_back(std::sin(3.0 * x) + 0.5);
+    }
+    return ts;
+}
+
+// One sample's squared residual as a function of a, b, c, d, x and the target t. Summed over the
+// rows it has the same terms as fit_graph's loss, without a graph that grows with the samples.
+symbolic::Function fit_row_function() {
+    const Value a = symbolic::undefined(1, "a");
+    const Value b = symbolic::undefined(1, "b");
+    const Value c = symbolic::undefined(1, "c");
+    const Value d = symbolic::undefined(1, "d");
+    const Value x = symbolic::undefined(1, "x");
+    const Value t = symbolic::undefined(1, "t");
+    const Value residual = a + b * x + c * symbolic::sin(d * x) - t;
+    return symbolic::Function({a, b, c, d, x, t}, {residual * residual});
+}
+
+// The fit's loss and its gradient in a, b, c and d, summed over the rows by one batch call.
+void batch_fit_value_and_grad(benchmark::State& state) {
+    const symbolic::Function f = fit_row_function();
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const symbolic::RowOptions options = row_options(state);
+    const std::vector<double> xs = unit_grid(rows);
+    const std::vector<double> ts = fit_targets(xs);
+    // The four parameters are given once for every row, so each gradient is one summed value.
+    const symbolic::RowInput inputs[] = {
+        symbolic::RowInput::once(&fit_parameters[0]), symbolic::RowInput::once(&fit_parameters[1]),
+        symbolic::RowInput::once(&fit_parameters[2]), symbolic::RowInput::once(&fit_parameters[3]),
+        symbolic::RowInput::per_row(xs.data()),       symbolic::RowInput::per_row(ts.data())};
+    const std::size_t wrt[] = {0, 1, 2, 3};
+    std::vector<double> gradient(4);
+    double* gradients[] = {&gradient[0], &gradient[1], &gradient[2], &gradient[3]};
+    for (auto _ : state) {
+        double loss = symbolic::value_and_grad_rows(f, rows, inputs, wrt, gradients, options);
+        benchmark::DoNotOptimize(loss);
+        benchmark::DoNotOptimize(gradient.data());
+    }
+    per_row(state, rows);
+}
+
+// The same loss and gradient, differentiated by hand.
+void plain_loop_fit_value_and_grad(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> xs = unit_grid(rows);
+    const std::vector<double> ts = fit_targets(xs);
+    const auto [a, b, c, d] = fit_parameters;
+    for (auto _ : state) {
+        double loss = 0.0;
+        double da = 0.0;
+        double db = 0.0;
+        double dc = 0.0;
+        double dd = 0.0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double x = xs[i];
+            const double sine = std::sin(d * x);
+            const double residual = a + b * x + c * sine - ts[i];
+            const double g = 2.0 * residual;
+            loss += residual * residual;
+            da += g;
+            db += g * x;
+            dc += g * sine;
+            dd += g * c * x * std::cos(d * x);
+        }
+        // Every sum is kept, so that no part of the gradient is optimised away.
+        benchmark::DoNotOptimize(loss);
+        benchmark::DoNotOptimize(da);
+        benchmark::DoNotOptimize(db);
+        benchmark::DoNotOptimize(dc);
+        benchmark::DoNotOptimize(dd);
+    }
+    per_row(state, rows);
+}
+
+// The Jacobian of the 50 circle residuals with respect to the first `columns` unknowns only. With
+// fewer columns than residuals the batch takes one forward sweep per column.
+void batch_circle_jacobian_rows(benchmark::State& state) {
+    const CircleResiduals c = circle_residuals(50);
+    const symbolic::Function f(c.unknowns, c.residuals);
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto columns = static_cast<std::size_t>(state.range(2));
+    // The residuals hold no function that approximate kernels compute, so only threads vary.
+    symbolic::RowOptions options;
+    options.threads = static_cast<std::size_t>(state.range(1));
+    const std::vector<double> cxs = unit_grid(rows);
+    const double cy = -0.1;
+    const double r = 1.7;
+    const symbolic::RowInput inputs[] = {symbolic::RowInput::per_row(cxs.data()), symbolic::RowInput::once(&cy),
+                                         symbolic::RowInput::once(&r)};
+    const std::size_t positions[] = {0, 1, 2};
+    const std::span<const std::size_t> wrt(positions, columns);
+    std::vector<double> jacobians(rows * f.output_lanes() * columns);
+    for (auto _ : state) {
+        symbolic::jacobian_rows(f, rows, inputs, wrt, jacobians.data(), options);
+        benchmark::DoNotOptimize(jacobians.data());
+    }
+    per_row(state, rows);
 }
 
 // Each size becomes a separate run: M points for the fit cases and K steps for the deep cases.
@@ -332,6 +500,32 @@
         b->Arg(k);
     }
     b->ArgName("K")->Unit(benchmark::kMillisecond);
+}
+
+// Thread counts of the batch cases; 0 stands for every core the process may run on.
+constexpr int batch_workers[] = {1, 2, 4, 0};
+
+// A million rows at every thread count, exact and then approximate. The argument is named workers
+// because the benchmark library writes threads:N for its own threads. The rates use real time: the
+// calling thread's CPU time leaves out what the batch's other threads do.
+void batch_arguments(benchmark::internal::Benchmark* b) {
+    for (const int approximate : {0, 1}) {
+        for (const int workers : batch_workers) {
+            b->Args({1'000'000, workers, approximate});
+        }
+    }
+    b->ArgNames({"rows", "workers", "approximate"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Same as batch_arguments, but with 10,000 rows, since each has up to 150 entries, and with the
+// number of Jacobian columns as the third argument.
+void circle_batch_arguments(benchmark::internal::Benchmark* b) {
+    for (const int columns : {1, 3}) {
+        for (const int workers : batch_workers) {
+            b->Args({10'000, workers, columns});
+        }
+    }
+    b->ArgNames({"rows", "workers", "columns"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Cases run in the order registered here; each fit and deep case takes every size in its list.
@@ -352,10 +546,17 @@
 // No argument and no unit: a single run, reported in the library's default nanoseconds.
 BENCHMARK(node_create_release);
 BENCHMARK(function_circle_jacobian)->Unit(benchmark::kMicrosecond);
-// A million rows for each of the three row cases, so their per_row counters compare directly.
+// A million rows for each of these three single-thread cases, so their per_row counters compare
+// directly.
 BENCHMARK(function_model_rows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(function_model_jacobian_rows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_loop_model_rows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The batches, each counterpart with the rows and the clock of its batch.
+BENCHMARK(batch_model_rows)->Apply(batch_arguments);
+BENCHMARK(batch_fit_value_and_grad)->Apply(batch_arguments);
+BENCHMARK(plain_loop_fit_value_and_grad)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(batch_circle_jacobian_rows)->Apply(circle_batch_arguments);
+BENCHMARK(function_circle_jacobian_rows)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(diamond_backward)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
